The golden tests export each model with CR LF line ends only, so nothing here holds the writer's Unix format to the expected files. A wrong byte in that format would pass unnoticed. I want the same three models exported with LF line ends as well. They should match the existing golden files in everything but the line ends, without a second set of files to maintain. Also, `CARTOVANE_UPDATE_GOLDEN` stores whatever was exported, even with mixed line ends or incomplete atom sets. It should refuse to rewrite the files when the export fails a check.

`CheckGolden` builds a model, opens a host file stream, calls `WriteCarAndMdf` with `false` as its last argument, and compares the two files with the stored ones. That last argument is `unixFormat`, so every golden test takes the CR LF path. The three tests differ in the model they build, not in the format they ask for.

The writer's header states what the other setting means: with `unixFormat` both files end their lines with LF, and the CAR must then go to a binary stream. The two files get their line ends in different ways. In the CR LF case the stream turns LF into CR LF for the CAR, while the writer puts CR LF into the MDF itself. A mistake in one of them need not show in the other, so both files have to be checked in both formats.

The contract speaks of line ends and of nothing else that changes with the format. The expected LF file is therefore already known: it is the golden file with each CR LF pair read as LF. I prefer deriving it to storing a second set of files. Two stored sets could drift apart, and an update could quietly record a difference between the formats that should not exist. Deriving the expectation makes the equality of the two texts part of the test.

The format becomes a parameter, `LineEnds`, with `CrLf` as the default of `CheckGolden`. The three present tests keep their calls and their comparison against the raw golden bytes. Three further tests pass `LineEnds::Lf` with the same builders and names. An enum reads better at those calls than a bare `true` would.

The function has two jobs, producing files and judging them, and only the first depends on the stream setup. I split it into `ExportModel`, which fills an `Exported` with the bytes of both files, and `CheckGolden`, which judges them. `ExportModel` contains `ASSERT_` macros, and these only return from the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stream that cannot be opened does not lead on to a misleading comparison of empty strings.

For the LF export the host stream has to be switched to binary mode before anything is written, because new host streams start in text mode. If I passed `true` for `unixFormat` and left the stream alone, the CAR would still come out with CR LF while the MDF had LF. So `SetBinaryMode(VARIANT_TRUE)` comes right after the stream is opened, before the `CSBStreamBuf` is put on top of it, and its result is asserted. A plain `std::ofstream` in binary mode would also satisfy the writer, but keeping the host stream leaves the flush and the commit the same for both formats.

`WithLf` does the derivation. It copies each character except a CR that stands directly before an LF. For "end\r\nend\r\n" it gives "end\nend\n". For "a\rb\r\n" it gives "a\rb\n", so a stray CR inside a line survives and makes the comparison fail. Dropping every CR would be shorter, but it would hide exactly that kind of damage in a golden file.

Comparison alone does not protect the update path. With `CARTOVANE_UPDATE_GOLDEN` set, the present code writes `car` and `mdf` to the golden directory and skips, without looking at either text. If the MDF had one line ending in a bare LF, the update would store it and every later run would agree with it. The line ends are a property I can check without any golden file, so I check them before the update branch.

`FirstWrongLineEnd` returns the offset of the first line end that is not of the requested kind, or `npos`. Take "end\r\nend\n" as an example. Asked for `CrLf`, it accepts the pair at offset 3 and returns 8, the offset of the bare LF. Asked for `Lf`, it returns 3, the first CR. A CR as the very last character is also reported for `CrLf`, because `compare` then sees a single character and not the pair. An offset in the failure message is more useful than a plain true or false when the fault is an invisible character.

An empty file has no wrong line end, so that check alone would accept it. `CheckLineEnds` therefore also expects at least one LF in the text. In a normal run the comparison with the golden file would catch an empty export anyway. In an update run this is what stops an empty file from being stored.

These checks use `EXPECT_`, so a normal run still goes on to the full comparison and shows its difference as well. The update branch then asserts that the test has no failure so far before it touches the golden directory. This also covers `EXPECT_TRUE(allSets)` inside the export. Today an export that reports an atom set as incomplete fails that expectation and still overwrites the golden files. Anyone who updates the files will notice this change, and I think refusing is right, because expected files should not come from a run that has just failed.

In an update run the LF tests must not write anything, since the stored files have CR LF. They also should not compare, because the order in which tests run would decide whether they see old or new golden files. They still export and check their own line ends, and then skip with a message that says where the golden files come from. A following normal run compares them with the rewritten files.

Each call builds its own `Model` and uses its own `TempDir` and writer, as before. I considered exporting one model twice, once per format, inside a single test. That would save a build, but a failure could then come from the first export changing the model and not from the format. Separate tests keep the cause clear and name the format that failed.

What the tests pin down is that the LF CAR and MDF of the molecular model, the crystal and the completed cell equal the golden text with LF line ends, and that the CR LF exports still equal the golden bytes exactly. I rely on the header's statement that the format affects only line ends. If some other part of the text did depend on it, the new tests would show that, and it would be a fault in the writer and not a reason to loosen the comparison. The directly used headers `<cstddef>`, `<fstream>`, `<functional>` and `<string>` are also included by name, since the new code uses what they provide.

@@ -1,12 +1,18 @@
 // Whole files, byte for byte: a small non-periodic and a small periodic model, built in code and
 // written the way the component writes them (the CAR through the host's file stream in text
 // mode, so both files have CR LF line ends), compared with the files under tests/data/carmdf.
-// CARTOVANE_UPDATE_GOLDEN=1 rewrites the expected files instead.
+// The LF export (the writer's unixFormat) is held to the same files, their line ends read as LF.
+// CARTOVANE_UPDATE_GOLDEN=1 rewrites the expected files from the CR LF export instead, unless
+// that export failed a check; the LF tests then check their line ends and skip the comparison.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "writer_support.h"
 
@@ -17,6 +23,40 @@
 using cvtest::carmdf::Model;
 
 const std::string kGolden = std::string(CARTOVANE_TEST_DATA) + "/carmdf/";
+
+// How the lines of an export end: CR LF (the CAR through a text-mode stream) or LF alone (the
+// writer's unixFormat, the CAR through a binary-mode stream).
+enum class LineEnds { CrLf, Lf };
+
+// The bytes of the two files of one export.
+struct Exported {
+    std::string car;
+    std::string mdf;
+};
+
+// The text with each CR LF pair as one LF; a lone CR stays, so that a comparison shows it.
+std::string WithLf(const std::string& text) {
+    std::string lf;
+    lf.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0) lf += text[i];
+    }
+    return lf;
+}
+
+// The offset of the first line end that is not of the given kind; npos when there is none.
+std::size_t FirstWrongLineEnd(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::Lf) return text.find('\r');
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos && text.compare(at, 2, "\r\n") == 0) at = text.find_first_of("\r\n", at + 2);
+    return at;
+}
+
+// What holds for an exported file whatever the golden files say.
+void CheckLineEnds(const std::string& text, LineEnds ends, const std::string& file) {
+    EXPECT_NE(text.find('\n'), std::string::npos) << file << " has no line end";
+    EXPECT_EQ(FirstWrongLineEnd(text, ends), std::string::npos) << "offset of a wrong line end in " << file;
+}
 
 // Ethanol and water: residues, bond orders, charge groups, per-atom MDF values, a dummy, a
 // pseudo-atom and every kind of atom list.
@@ -112,7 +152,10 @@
     xxSymmetryChanger::Build(*m.system, std::move(m.pending3d), true, 0.05, true);
 }
 
-void CheckGolden(const std::function<void(Model&)>& build, const std::string& name) {
+// Builds the model afresh and exports it to a directory of its own; files gets what was written.
+void ExportModel(const std::function<void(Model&)>& build, const std::string& name, LineEnds ends,
+                 Exported& files) {
+    const bool unixFormat = ends == LineEnds::Lf;
     TempDir dir;
     Model m;
     build(m);
@@ -120,30 +163,52 @@
     {
         CfxComPtr<ISBStream> stream;
         ASSERT_EQ(host::CreateFileStream(carPath, host::FileMode::Write, stream.Out()), S_OK);
+        if (unixFormat) {
+            ASSERT_EQ(stream->SetBinaryMode(VARIANT_TRUE), S_OK);
+        }
         cartovane::CSBStreamBuf buffer(stream.Get());
         std::ostream car(&buffer);
         xxSaveCAR writer;
     writer.SetClock(FixedTime);
         xxBool allSets = false;
-        ASSERT_TRUE(writer.WriteCarAndMdf(car, *m.root, carPath, nullptr, allSets, false));
+        ASSERT_TRUE(writer.WriteCarAndMdf(car, *m.root, carPath, nullptr, allSets, unixFormat));
         EXPECT_TRUE(allSets);
         car.flush();
         ASSERT_EQ(host::CommitFileStream(stream.Get()), S_OK);
     }
-    const std::string car = TempDir::Slurp(carPath);
-    const std::string mdf = TempDir::Slurp(dir.File(name + ".mdf"));
+    files.car = TempDir::Slurp(carPath);
+    files.mdf = TempDir::Slurp(dir.File(name + ".mdf"));
+}
+
+// The golden files have CR LF line ends; an LF export must hold the same text with LF.
+void CheckGolden(const std::function<void(Model&)>& build, const std::string& name,
+                 LineEnds ends = LineEnds::CrLf) {
+    Exported files;
+    ASSERT_NO_FATAL_FAILURE(ExportModel(build, name, ends, files));
+    CheckLineEnds(files.car, ends, name + ".car");
+    CheckLineEnds(files.mdf, ends, name + ".mdf");
     if (std::getenv("CARTOVANE_UPDATE_GOLDEN")) {
+        if (ends == LineEnds::Lf) {
+            GTEST_SKIP() << "golden files are rewritten from the CR LF export";
+        }
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "golden files left as they were";
         std::filesystem::create_directories(kGolden);
-        std::ofstream(kGolden + name + ".car", std::ios::binary) << car;
-        std::ofstream(kGolden + name + ".mdf", std::ios::binary) << mdf;
+        std::ofstream(kGolden + name + ".car", std::ios::binary) << files.car;
+        std::ofstream(kGolden + name + ".mdf", std::ios::binary) << files.mdf;
         GTEST_SKIP() << "golden files rewritten";
     }
-    EXPECT_EQ(car, TempDir::Slurp(kGolden + name + ".car"));
-    EXPECT_EQ(mdf, TempDir::Slurp(kGolden + name + ".mdf"));
+    const std::string car = TempDir::Slurp(kGolden + name + ".car");
+    const std::string mdf = TempDir::Slurp(kGolden + name + ".mdf");
+    EXPECT_EQ(files.car, ends == LineEnds::Lf ? WithLf(car) : car);
+    EXPECT_EQ(files.mdf, ends == LineEnds::Lf ? WithLf(mdf) : mdf);
 }
 
 TEST(CarMdfGolden, NonPeriodicModel) { CheckGolden(BuildMolecular, "ethanol_water"); }
 TEST(CarMdfGolden, PeriodicModel) { CheckGolden(BuildCrystal, "chain_crystal"); }
 TEST(CarMdfGolden, CompletedCell) { CheckGolden(BuildRockSalt, "rock_salt"); }
 
+TEST(CarMdfGolden, NonPeriodicModelWithLf) { CheckGolden(BuildMolecular, "ethanol_water", LineEnds::Lf); }
+TEST(CarMdfGolden, PeriodicModelWithLf) { CheckGolden(BuildCrystal, "chain_crystal", LineEnds::Lf); }
+TEST(CarMdfGolden, CompletedCellWithLf) { CheckGolden(BuildRockSalt, "rock_salt", LineEnds::Lf); }
+
 }  // namespace
